Some glyph drawing cases can pass without checking what they are there for. A glyph reshaped to a width divisible by 4 gets identical rows, so a picture built from the wrong row looks right. A widened glyph takes its height from the glyph it replaces, so an absent neighbour may stay without rows. An EditChar glyph of a single pixel may be all background, and the black box is checked for an absent glyph only. Make these cases show such mistakes, cover overlapping glyphs and their drawing order, and cover selected glyphs without columns or rows.

The weakness lies in the test data rather than in the drawing functions. Each case compares a drawn picture with a reference picture, and that comparison is only as good as the glyphs in it. If a glyph looks the same whichever of its rows is read, a drawing error that picks the wrong row still gives equal pictures, and the case passes.

That is what the fill loop in `reshape` allows. It sets `letter.pixels[p]` to `p % 4`, where `p` runs through the whole glyph without regard to rows. Row y starts at `p = y * width`, so when the width is a multiple of 4 every row starts at value 0 and repeats 0, 1, 2, 3. The overlapping case widens glyph 30 to 20 columns, which is such a width. For other widths the rows do shift, but they repeat after at most four rows.

Take a glyph 60 wide and 64 high. Under the present loop, row 0 begins 0, 1, 2, 3, and so does row 63, because 63 * 60 is divisible by 4. A drawing routine that restarted a later group of scanlines at the glyph's first row would produce exactly the expected pixels. This matters most for tall cells, which are probably drawn in more than one pass.

The obvious small correction is `(x + y) % 4`, but it still repeats every four rows, so rows 0 and 64 would be alike, and a mistake by a power of two is a likely one in this kind of code. Random pixels would probably do, yet nothing would guarantee that the rows of a three-column glyph differ. I prefer a pattern whose properties can be worked out: column x adds the base-4 digit number `x % 4` of the row number to x, and the sum is taken modulo 4.

With that pattern, row 0 of the 60-wide glyph still begins 0, 1, 2, 3, while row 63 begins 3, 0, 1, 3 and row 62 begins 2, 0, 1, 3. Four columns hold four base-4 digits, which is enough to tell apart the 255 rows that a `std::uint8_t` height allows. Three columns tell 64 rows apart, and the three-column glyphs here are only 10 high. Column 0 goes through all four values within any four rows, and four columns of row 0 hold all four as well, so the nonempty glyphs made here still contain every pixel value. A glyph with a width or height of 0 simply never enters the inner loop.

The second problem is in `widen`, which passes on the height of the glyph it finds at `index`. For a present glyph of the font that is the right height. For an absent one it is probably 0, since the font model ties a glyph's height to the font height only when its width is above 0. Glyph 31 in the overlapping case is absent before `widen` gives it three columns, so it may end up present with no rows, and then nothing is drawn where glyph 30 reaches into its cell. Using `font.height` gives it real rows in any case, and it leaves a glyph that already has the font's height at that height.

With both glyphs in place, the overlap becomes sensitive to order. Cells in that font are 14 pixels wide, so columns 14 to 19 of the 20-wide glyph fall on the first six columns of the next cell. In row 0 they hold 2, 3, 0, 1, 2, 3, and the three-column neighbour holds 0, 1, 2. Drawn in index order, with background left out, the result is 2, 1, 2, 1, 2, 3. In the opposite order the second pixel would be 3 instead of 1.

I want that order stated in a check of its own, with the expected pixel values written out, so that it does not rest on the reference drawing alone. A small font with cells 14 wide is enough: glyph 0 widened to 20, glyph 1 absent at first and then widened to 3. I compare two scanlines of the six shared columns, for both `CharsetRows` values, because the faster way of drawing and the plain one must agree here too. Comparing through a small `QImage` keeps this in line with how the other pictures are compared.

The existing overlap reaches into one neighbouring cell only, although its name speaks of cells. I keep that case and its name, and add one where glyph 30 is 30 columns wide. It then passes over the whole of cell 31 and puts two columns into cell 32, so a routine that looks only at the immediate neighbour would be found out.

On the EditChar side, the glyph is filled by `randomisePixels`, and the shapes probably go down to a single pixel. If that pixel comes out as 0, the case compares only the grid and never a filled cell. Setting the last pixel to 3 after the random fill settles this for every shape. It also means that the bottom right cell is always filled, which is where an error in the right or bottom limit would show.

The comment in `editCharSameAsReference` says that the box is black without a glyph with cells, but the check selects only glyph 1, which is absent. `hasCells` is documented as requiring presence, at least one column and at least one row. I therefore reshape glyph 2 to no columns and glyph 3 to no rows, and expect black for all three indices. Glyph 0 is untouched by this, so the comparison before it still concerns the same letter and cell size.

Finally, the row pattern itself deserves a check, because a later simplification of `reshape` could bring the identical rows back without any picture test failing. I gather a reshaped glyph's rows into a `std::set` and require as many different rows as the glyph has, for several widths including 20 and 60. The old loop fails this at once: a glyph of 20 by 10 has ten equal rows, so the set would hold 1 entry instead of 10.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,15 +51,22 @@
     letter.width = static_cast<std::uint8_t>(width);
     letter.height = static_cast<std::uint8_t>(height);
     letter.pixels.assign(static_cast<std::size_t>(width) * letter.height, 0);
-    for (std::size_t p = 0; p < letter.pixels.size(); ++p) {
-        letter.pixels[p] = static_cast<std::uint8_t>(p % 4);
-    }
-}
-
-// Glyph `index` made `width` wide, with pixels of every value.
+    // Column x adds base-4 digit x % 4 of the row number, so that from four
+    // columns on no two rows are alike and a row drawn for another shows.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int rowDigits = y >> (2 * (x % 4));
+            letter.pixels[quillfax::pixelIndex(width, x, y)] =
+                static_cast<std::uint8_t>((x + rowDigits) % 4);
+        }
+    }
+}
+
+// Glyph `index` made `width` wide and as high as the font, also when it was
+// absent, with pixels of every value.
 void widen(Ttipofont1& font, int index, int width)
 {
-    reshape(font, index, width, font.letters[static_cast<std::size_t>(index)].height);
+    reshape(font, index, width, font.height);
 }
 
 // Every glyph's pixels in a buffer of exactly their size, so that a read
@@ -94,6 +103,8 @@
     void charsetSameAsReference();
     void editCharSameAsReference_data();
     void editCharSameAsReference();
+    void laterGlyphDrawnOverEarlier();
+    void reshapedRowsAllDiffer();
 };
 
 void GlyphDrawingTest::charsetSameAsReference_data()
@@ -154,8 +165,12 @@
 
     Ttipofont1 overlapping = varied;
     widen(overlapping, 30, 20);
-    widen(overlapping, 31, 3);
+    widen(overlapping, 31, 3);  // absent before; drawn over the end of glyph 30
     addCharsetRows("a glyph reaching into the next cells", overlapping, box);
+
+    Ttipofont1 farther = overlapping;
+    widen(farther, 30, 30);  // over all of cell 31, two columns into cell 32
+    addCharsetRows("a glyph reaching over the next cell", farther, box);
 
     Ttipofont1 large = quillfax::test::makeFont(255, {255, 255, 7});
     randomisePixels(large, 3);
@@ -189,6 +204,9 @@
     for (const QSize glyph : glyphs) {
         Ttipofont1 font = quillfax::test::makeFont(glyph.height(), {glyph.width()});
         randomisePixels(font, ++seed);
+        // At least one filled cell, even for a single pixel: the one at the
+        // right and bottom limits.
+        font.letters[0].pixels.back() = 3;
         exactPixelBuffers(font);
         const QByteArray name =
             QByteArray::number(glyph.width()) + " x " + QByteArray::number(glyph.height());
@@ -208,9 +226,49 @@
         quillfax::editCellSize(box.width(), box.height(), letter.width, letter.height);
     QCOMPARE(drawn(box, [&](TCanvas& canvas) { drawEditChar(canvas, font, 0, cell); }),
              referenceEditChar(letter, box, cell));
-    // Without a glyph with cells the box is black.
-    QCOMPARE(drawn(box, [&](TCanvas& canvas) { drawEditChar(canvas, font, 1, cell); }),
-             referenceCharset(Ttipofont1{}, box));
+    // Without a glyph with cells the box is black: an absent glyph, one
+    // without columns, one without rows.
+    reshape(font, 2, 0, letter.height);
+    reshape(font, 3, letter.width, 0);
+    for (const int index : {1, 2, 3}) {
+        QCOMPARE(drawn(box, [&](TCanvas& canvas) { drawEditChar(canvas, font, index, cell); }),
+                 referenceCharset(Ttipofont1{}, box));
+    }
+}
+
+// Where a wide glyph reaches into the next cell, that cell's own glyph is on
+// top, and its background pixels leave the wide glyph's pixels.
+void GlyphDrawingTest::laterGlyphDrawnOverEarlier()
+{
+    Ttipofont1 font = quillfax::test::makeFont(10, {13, 0, 13});
+    widen(font, 0, 20);
+    widen(font, 1, 3);
+    // The first two rows of the six columns from the second cell's left edge.
+    const int values[2][6] = {{2, 1, 2, 1, 2, 3}, {1, 1, 2, 1, 2, 3}};
+    QImage expected(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            expected.setPixel(x, y, quillfax::test::referenceColour(values[y][x]));
+        }
+    }
+    for (const CharsetRows rows : {CharsetRows::Fastest, CharsetRows::Plain}) {
+        const QImage image =
+            drawn(QSize(57, 12), [&](TCanvas& canvas) { drawCharset(canvas, font, rows); });
+        QCOMPARE(image.copy(14, 0, 6, 2), expected);
+    }
+}
+
+// The cases above rely on this to notice a row drawn in place of another.
+void GlyphDrawingTest::reshapedRowsAllDiffer()
+{
+    Ttipofont1 font = quillfax::test::makeFont(10, {13});
+    const QList<QSize> glyphs = {{3, 10}, {14, 10}, {20, 10}, {30, 10}, {60, 64}};
+    for (const QSize glyph : glyphs) {
+        reshape(font, 0, glyph.width(), glyph.height());
+        const std::vector<std::string> rows = quillfax::test::glyphRows(font.letters[0]);
+        const std::set<std::string> different(rows.begin(), rows.end());
+        QCOMPARE(different.size(), rows.size());
+    }
 }
 
 QTEST_MAIN(GlyphDrawingTest)
